The tile memory tests barely cover a pool that lends two tile sizes at the same time. The threaded test looks at just the first byte of each piece. Pin down that the sizes stay apart, because an overlap would silently corrupt cached tiles.

The threaded test has its threads take pieces of kTile or 2 * kTile bytes, depending on whether t is even or odd, so two sizes are in use together. However, it writes t to piece[0] only and compares only that byte before giving the piece back. If a kTile piece were carved from the second half of a 2 * kTile piece, the two first bytes would be different addresses and both comparisons would still pass.

Marking the last byte as well closes that gap. Suppose thread 1 holds a piece of 2 * kTile bytes and thread 0 is wrongly lent the kTile bytes that start kTile into it. Today thread 1 reads back 1 and thread 0 reads back 0, so nothing fails. With a mark at piece[size - 1], both threads write the same address, and a thread that checks after the other has overwritten it sees the wrong value. Filling every piece completely would also work, but it costs far more writes in a loop of 50 rounds, and the two end bytes already catch this kind of overlap. The size has to be known in both inner loops, so I compute it once per thread.

That check depends on how the threads interleave, so I also want a single-threaded case that states the rule directly. It takes two pieces of each size and expects two blocks. Then it gives back one kTile piece and asks for 2 * kTile first. That request should get a fresh piece, with Zeroed true, and the next kTile request should get exactly the address that was given back. The header promises that a given-back piece of the requested size comes before a fresh one, so both expectations follow from the documented behaviour.

Two pieces per size matter here: with only one, giving it back would empty its block, and the case would then exercise the spare block instead of a block that is still lending. At the end every piece goes back, so the piece count must be 0 and at most one block may remain, which matches the header's promise to keep one empty block.

@@ -73,6 +73,26 @@
   EXPECT_EQ(pool.PieceCount(), 0);
 }
 
+TEST(TileMemory, SizesInUseTogetherKeepToTheirOwnBlocks) {
+  // A piece given back waits for the next tile of its own size, even when
+  // another size is asked for first.
+  TTdbTileMemory pool;
+  std::vector<uint8_t*> pieces;
+  for (const int32_t size : {kTile, kTile, 2 * kTile, 2 * kTile})
+    pieces.push_back(pool.Take(size).Memory);
+  EXPECT_EQ(pool.BlockCount(), 2);
+  pool.Give(pieces[0]);
+  const TTdbTileMemory::TPiece other = pool.Take(2 * kTile);
+  EXPECT_TRUE(other.Zeroed);
+  EXPECT_EQ(pool.Take(kTile).Memory, pieces[0]);
+  EXPECT_EQ(pool.BlockCount(), 2);
+  pieces.push_back(other.Memory);
+  for (uint8_t* piece : pieces)
+    pool.Give(piece);
+  EXPECT_EQ(pool.PieceCount(), 0);
+  EXPECT_LE(pool.BlockCount(), 1);
+}
+
 TEST(TileMemory, BlocksGoBackWithTheirLastPieceButOneIsKept) {
   // Memory held stays bounded by the pieces in use: an empty block goes back
   // to the system, except one kept so that a tile coming and going does not
@@ -114,14 +134,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&pool, t] {
+      const int32_t size = kTile * (1 + t % 2);
       for (int round = 0; round < 50; ++round) {
         std::vector<uint8_t*> pieces;
         for (int i = 0; i < 40; ++i) {
-          pieces.push_back(pool.Take(kTile * (1 + t % 2)).Memory);
+          pieces.push_back(pool.Take(size).Memory);
           pieces.back()[0] = static_cast<uint8_t>(t);
+          pieces.back()[size - 1] = static_cast<uint8_t>(t);
         }
         for (uint8_t* piece : pieces) {
           ASSERT_EQ(piece[0], t);
+          ASSERT_EQ(piece[size - 1], t);
           pool.Give(piece);
         }
       }
